The XML memory tests promise that the memory is given back once a text is refused, yet for the parser they check only its peak. A parser that kept its memory after a parse would pass. Nothing checks that memory directly when a text is merely measured, and a very long comment is not among the tested tokens. Please have the tests confirm that the parser holds nothing after a parse that succeeds, breaks off at a syntax error or is refused, that measuring stays within the same bound, and that a refused document is left empty.

The class comment claims three things: the parser's memory is bounded, a tree over its budget is held to little beyond it, and all of it is given back once refused. For the parser's own memory, the lines I am changing support only the first claim. `parserMemoryIsBounded` finishes with `ParserMemory::peak() > 0` and `ParserMemory::peak() <= ParserMemory::maxBytes`, and both are about the highest point reached during the parse. Neither looks at what is left afterwards.

The peak cannot stand in for that. Take the tag of a million attributes: the reader refuses it with `TooManyNodes`, and the peak stays at or below `maxBytes`. If the parser were never freed after that refusal, the peak would be the same number and the test would still pass. The resident memory check in `refusedTreeKeepsNoMemory` allows 20 MB above the starting value, so a parser that kept a few megabytes could pass there too.

`ParserMemory::held()` answers the question directly, because it reports what the parsers of the current thread hold at this moment. Once a parse has ended and no other parser is alive in the test, it should be exactly zero. I prefer this to another resident memory reading: the allocator may keep freed pages, so a resident limit needs a margin, whereas the parser's own count needs none. I add the check to the existing bound test, where the reader is still in scope. It therefore shows that the end of the parse releases the memory, not the destruction of the reader.

A parse can end in several ways, and the large texts exercise only success and the refusal for cost. I want a small table with one row for each further kind of ending that matters here, next to a plain success. `<Meldung><a>x</a></Meldung>` reads to its end, so `parse` returns true with reason `None`. `<Meldung><a>x</a><b` stops inside a tag, so `parse` returns false, but the reason is still `None` because a syntax error is not a refusal. That is why the table needs a column for the return value beside the one for the reason.

The other two rows are refusals made while the parser is in the middle of its work: a document type, and elements nested too deep. For the depth I repeat `<a>` `maxDepth + 1` times below the root, which is over the limit whether or not the root is counted as a level. The text never closes these elements, and that does no harm, since the refusal comes at an opening tag before the end of the text is reached. Each row then expects `parserBytes()` and `held()` to be zero, after first confirming that the peak was above zero, so the parser really did allocate something.

Measuring is the second gap. `GuardedXmlReader::measure` applies the checks and charges of a parse without handing anything on, and the document reader relies on it to refuse a file before building its tree. It should obey the same memory bound, yet the bound test calls only `parse`. I run the same rows through `measure` by having the new data function call `parserMemoryIsBounded_data()`, so a token added there later is covered in both modes and the two lists cannot drift apart.

For these rows the result of `measure` follows the same rule as that of `parse`, because every text in the shared table is either well-formed or refused. The longest attribute value gives true and `None`; the million attributes give false and `TooManyNodes`. In both cases `handler.elements` must stay 0. For the attribute value that is a real distinction, since a normal parse would hand on the `Meldung` element.

I also add the longest comment to that table. The existing rows cover a value and a name, but a comment is a single token too, and the parser has to gather all of it before it is complete. With `token` as its content, the comment and its surrounding tags add 26 bytes, well within the 64 that `token` leaves free below `maxSize`. The text is therefore within the size limit, and it should read with reason `None`.

The tests that go through `XmlDocumentReader::load` check the reason of the refusal and the memory, but not the document. The reader promises an empty document after a refusal, and a caller depends on that when it checks the root element. I therefore check that `documentElement()` is null in both places. In the test for trees over the budget I also check `held()`, because that is where the parser's table of names grows large, whether the text comes as a stream or as a file.

The existing limits, rows and checks all stay as they are, and the class comment is reworded to say what is now covered. I leave the resident memory margins alone, because they concern the tree and the allocator, which the parser's exact count says nothing about. The cost is some extra running time, mainly from going through the large texts a second time to measure them. I accept that, since the bound only means something for texts of that size.

@@ -11,8 +11,9 @@
 #include <QBuffer>
 #include <QTest>
 
-// The memory the XML reader takes: the parser's bounded, a tree over its
-// budget held to little beyond it, and all of it given back once refused.
+// The memory the XML reader takes: the parser's bounded, whether a text is
+// parsed or only measured, and given back however the parse ends; a tree over
+// its budget held to little beyond it, and given back once refused.
 class TestXmlDocumentMemory : public QObject
 {
     Q_OBJECT
@@ -36,6 +37,8 @@
             << "<Meldung a=\"" + token + "\"/>" << int(XmlRefusal::None);
         QTest::newRow("the longest element name")
             << "<Meldung><" + token + "/></Meldung>" << int(XmlRefusal::None);
+        QTest::newRow("the longest comment")
+            << "<Meldung><!--" + token + "--></Meldung>" << int(XmlRefusal::None);
     }
 
     void parserMemoryIsBounded()
@@ -49,6 +52,61 @@
         QCOMPARE(int(reader.refusal().reason()), reason);
         QVERIFY(ParserMemory::peak() > 0);
         QVERIFY(ParserMemory::peak() <= ParserMemory::maxBytes);
+        QCOMPARE(ParserMemory::held(), qint64(0));
+    }
+
+    // A text that is only measured takes the parser no more than one parsed,
+    // is refused for the same reason, and hands nothing on.
+    void measuringIsBoundedAsWell_data() { parserMemoryIsBounded_data(); }
+
+    void measuringIsBoundedAsWell()
+    {
+        QFETCH(QByteArray, xml);
+        QFETCH(int, reason);
+        QBuffer file(&xml);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        ParserMemory::resetPeak();
+        CountingHandler handler;
+        GuardedXmlReader reader(handler);
+        QCOMPARE(reader.measure(file, XmlDocumentReader::maxSize), reason == XmlRefusal::None);
+        QCOMPARE(int(reader.refusal().reason()), reason);
+        QCOMPARE(handler.elements, 0);
+        QVERIFY(ParserMemory::peak() > 0);
+        QVERIFY(ParserMemory::peak() <= ParserMemory::maxBytes);
+        QCOMPARE(ParserMemory::held(), qint64(0));
+    }
+
+    // The parser gives back all it took at the end of the parse, not only
+    // with its reader: after a text read, one cut and one refused.
+    void parserMemoryIsGivenBack_data()
+    {
+        QTest::addColumn<QByteArray>("xml");
+        QTest::addColumn<bool>("reads");
+        QTest::addColumn<int>("reason");
+        QTest::newRow("read to its end")
+            << QByteArray("<Meldung><a>x</a></Meldung>") << true << int(XmlRefusal::None);
+        QTest::newRow("cut within a tag")
+            << QByteArray("<Meldung><a>x</a><b") << false << int(XmlRefusal::None);
+        QTest::newRow("a document type")
+            << QByteArray("<!DOCTYPE Meldung><Meldung/>") << false << int(XmlRefusal::DocumentType);
+        QTest::newRow("nested too deep")
+            << "<Meldung>" + QByteArray("<a>").repeated(GuardedXmlReader::maxDepth + 1) << false
+            << int(XmlRefusal::TooDeep);
+    }
+
+    void parserMemoryIsGivenBack()
+    {
+        QFETCH(QByteArray, xml);
+        QFETCH(bool, reads);
+        QFETCH(int, reason);
+        ParserMemory::resetPeak();
+        CountingHandler handler;
+        GuardedXmlReader reader(handler);
+        QCOMPARE(reader.parse(xml), reads);
+        QCOMPARE(int(reader.refusal().reason()), reason);
+        QVERIFY(ParserMemory::peak() > 0);
+        QCOMPARE(reader.parserBytes(), qint64(0));
+        QCOMPARE(ParserMemory::held(), qint64(0));
     }
 
     // The parser keeps every element and attribute name of a text in a table
@@ -86,6 +144,9 @@
         XmlRefusal refusal;
         QVERIFY(XmlDocumentReader::load(*device, document, nullptr, &refusal));
         QCOMPARE(refusal.reason(), XmlRefusal::TooManyNodes);
+        // Neither a part of the tree nor the parser's table is left.
+        QVERIFY(document.documentElement().isNull());
+        QCOMPARE(ParserMemory::held(), qint64(0));
         QVERIFY2(HostileXml::peakGrowthMegabytes() < mostMegabytes,
                  qPrintable(QString::number(HostileXml::peakGrowthMegabytes())));
     }
@@ -102,6 +163,7 @@
         XmlRefusal refusal;
         QVERIFY(XmlDocumentReader::load(xml, document, nullptr, &refusal));
         QCOMPARE(refusal.reason(), XmlRefusal::TooManyNodes);
+        QVERIFY(document.documentElement().isNull());
         // The tree took all its budget.
         QVERIFY(HostileXml::peakMegabytes() > before + 30);
         QVERIFY(HostileXml::residentMegabytes() < before + 20);
